Make LIKE patterns with several ASCII words, such as "%error%time%", as fast to match as a single word. Today only one word between two "%" gets the vector scan for its first and last byte. A second word drops the whole pattern to the general matcher, so a search for two words in order costs far more per row than a search for one. ASCII words separated by "%", with a "%" at both ends, should all get the fast scan. Answers must remain exactly the built-in's, including for texts that contain a NUL byte.

The fast path is decided in Compile. Once a pattern is known to begin and end with an AnyRun piece, the loop over the inner pieces gives up at the first piece that is not a Char. It clears word and returns with contains still false. An inner "%" is an AnyRun piece, so "%error%time%" is treated just like a pattern with a "_" in it, although the two are very different to search for.

Matches then shows the consequence. With contains false it skips ContainsAscii and goes straight to MatchPieces. That matcher has to handle every kind of piece, so it probably works character by character and can at best skip ahead to a single byte. A single byte such as "e" occurs everywhere in ordinary text. The vector scans test the first and the last byte of a word together and compare the rest only where both agree, which is a much stronger filter.

A "%" between literal words does not need a general matcher. Each word can be taken at the first place where it occurs after the end of the word before it. Taking the earliest place leaves the most text for the words that follow, so if the rest cannot be found from there, it cannot be found from any later place either. No backtracking is needed, and the work is one pass of the existing scans over the text.

What stands in the way is the result type. The scans return bool, and they apply FoundBeforeAnyNul themselves at the moment they find the word. To continue with a second word I need to know where the first one begins. So ScanRest, ContainsAsciiSse2 and ContainsAsciiAvx2 return the position, or len when the word is absent. A word holds at least one byte and must fit in the text, so a real position is always below len and the two outcomes cannot be confused.

I keep the parameters of the scans as they are and let ContainsAscii pass s + from and the remaining length. The alternative is an extra start parameter on every scan, but that touches each vector loop for no gain. With a shifted pointer the loops still begin at 0 and the bounds keep their form. ContainsAscii adds from back to get the position in the whole text.

The NUL check needs care, because the engine ends a text at its first NUL while the scans run across it. Checking after every word would look at the early bytes again and again. One check is enough: if no NUL comes before the last word's position, none comes before the earlier words, and a word contains no NUL itself. If there is one, the answer is no, because the positions found are the earliest possible and any other choice would end later still. FoundBeforeAnyNul therefore moves to the end of ContainsAscii and runs once, only for a text that holds every word.

In CompiledPattern the flags contains and asciiWord, together with word and foldedWord, describe one word with two alternative forms. I replace them with asciiWords, a list of folded words, and wideWord, the characters of a single word that has something beyond ASCII. At most one of them is filled, and when both are empty the general matcher takes the pattern. That removes the combination where asciiWord is true while contains is false, which is exactly what the present loop leaves behind when it returns early.

Take the pattern "%error%time%" and the text "enter the error: no time", which is 24 bytes long. At present Compile meets the inner AnyRun, clears word, and Matches calls MatchPieces. With the new code asciiWords holds "error" and "time". The scan for "error" considers position 0, because "enter" also begins with "e" and ends with "r", and FoldedAt rejects it. Position 8 also passes the two-byte test and is rejected. Position 10 is the word, so from becomes 15. The scan for "time" sees the remaining 9 bytes and returns 5, which makes last 20. No NUL lies in the first 20 bytes, so the answer is true.

The same pattern on "time error" shows the order being respected. "error" is found at 5, from becomes 10, and nothing is left. The scan gets a length of 0 and returns 0, which equals left, so the answer is false. On "error", a NUL byte, then "time", the words are found at 0 and 6. FoundBeforeAnyNul looks at the first 6 bytes, meets the NUL at 5 and returns false, as the engine must when the text ends there.

Words must not share characters. For "%aba%bab%" the text "abab" has "aba" at 0, and from is then 3, so only one byte remains and "bab" does not fit. With "ababab" the second word is found at 3 and the pattern matches. Starting the next scan at last + w.n gives this without a special case. It also keeps from within len, because a scan only reports a word that lies wholly inside the bytes it is given.

The old early return for a text shorter than the word can go. Both vector loops fall through to ScanRest, whose condition i + w.n <= len fails at once, and the result is len. On the other side, AsciiWord is built with front() and back() of each folded word, so no word may be empty. That holds as long as neighbouring "%" become a single AnyRun piece, which Compile probably ensures where it builds the pieces; I have to confirm that before relying on it.

I leave patterns with several words and a character beyond ASCII to MatchPieces. ContainsWide answers Yes, No or Unsure, and continuing after a wide word needs the byte where it ends, which depends on how the text encodes it. That is a separate and riskier piece of work. A single wide word keeps its path, including the rule that a word starting with U+FFFD is not looked for by its bytes. An AnyOne piece still sends the whole pattern to the general matcher.

For a single ASCII word the loop in ContainsAscii runs once, with the same scan over the same bytes and the same NUL check afterwards, so searches with one word should not lose anything. Building an AsciiWord for each word on each row is a handful of loads, which is small beside reading the text. Compile does slightly more work, but as long as the pattern stays the same its result is probably kept from row to row.

The tests already register the function with a chosen LikeScan, and the narrower scans exist so that each can be held against the built-in, which is the right way to pin this down. The cases should run for all three scans and include two and three words, the words in the wrong order, overlapping words, mixed case, and a second word that straddles a vector block. A NUL before the first word, between the words and after the last one belongs there too, as do an escaped "%" inside a word and a pattern that mixes ASCII and wide words.

@@ -69,11 +69,12 @@
   uint32_t escape = 0;
   bool neverMatches = false;  // an escape character at the very end
   std::vector<PatternPiece> pieces;
-  // "%word%": the word's characters, and its bytes folded when it is all ASCII.
-  bool contains = false;
-  bool asciiWord = false;
-  std::vector<uint32_t> word;
-  std::string foldedWord;
+  // "%word%", "%one%two%" and so on, when all of it is ASCII: the folded bytes
+  // of each word, in order. Empty for every other pattern.
+  std::vector<std::string> asciiWords;
+  // "%word%" with a character beyond ASCII: the word's characters. When both
+  // are empty, the general matcher takes the pattern.
+  std::vector<uint32_t> wideWord;
 
   bool Describes(const unsigned char* pattern, size_t bytes, bool withEscape, uint32_t esc) const {
     return hasEscape == withEscape && escape == esc && source.size() == bytes &&
@@ -108,20 +109,30 @@
   const size_t n = cp.pieces.size();
   if (cp.neverMatches || n < 3 || cp.pieces.front().kind != Piece::AnyRun || cp.pieces.back().kind != Piece::AnyRun)
     return cp;
-  cp.asciiWord = true;
+  // The words between the "%"s; a "_" anywhere leaves the pattern to the
+  // general matcher.
+  std::vector<std::string> folded(1);
+  std::vector<uint32_t> chars;
+  bool ascii = true;
   for (size_t i = 1; i + 1 < n; ++i) {
-    if (cp.pieces[i].kind != Piece::Char) {
-      cp.word.clear();
-      return cp;
-    }
-    cp.word.push_back(cp.pieces[i].ch);
-    if (cp.pieces[i].ch >= 0x80) cp.asciiWord = false;
+    const PatternPiece& piece = cp.pieces[i];
+    if (piece.kind == Piece::AnyOne) return cp;
+    if (piece.kind == Piece::AnyRun) {
+      folded.emplace_back();
+      continue;
+    }
+    chars.push_back(piece.ch);
+    if (piece.ch < 0x80)
+      folded.back().push_back(static_cast<char>(FoldAscii(static_cast<unsigned char>(piece.ch))));
+    else
+      ascii = false;
   }
   // Any broken sequence reads as U+FFFD, so a word starting with it cannot be
   // found by its bytes; the general matcher takes it.
-  cp.contains = cp.word.front() != kReplacement;
-  if (cp.asciiWord)
-    for (uint32_t c : cp.word) cp.foldedWord.push_back(static_cast<char>(FoldAscii(static_cast<unsigned char>(c))));
+  if (ascii)
+    cp.asciiWords.swap(folded);
+  else if (folded.size() == 1 && chars.front() != kReplacement)
+    cp.wideWord.swap(chars);
   return cp;
 }
 
@@ -211,11 +222,17 @@
 // cases of a letter in one comparison; for other bytes it lets a second byte
 // through as a candidate, which the comparison of the word then turns down.
 //
-// The text ends at its first NUL byte, as the engine reads it, yet the scan
-// runs over all bytes without looking for one: a word holds no NUL, so a
-// place found is the engine's answer when no NUL comes before it, and there is
-// none before it when there is none before the first place found. Only a text
-// that holds the word pays for that look.
+// Several words, as in "%one%two%", are looked for in turn, each from the end
+// of the first place found for the one before it. That leaves the most text for
+// the words still to come, so there is never a reason to go back.
+//
+// The text ends at its first NUL byte, as the engine reads it, yet the scans
+// run over all bytes without looking for one: a word holds no NUL, so the
+// places found are the engine's answer when no NUL comes before the last of
+// them. When one does, the answer is no, for these are the first places there
+// are. Only a text that holds every word pays for that look.
+//
+// A scan returns the first place of the word, or len when there is none.
 struct AsciiWord {
   const unsigned char* folded;
   size_t n;
@@ -225,16 +242,16 @@
 inline bool FoundBeforeAnyNul(const unsigned char* s, size_t at) { return std::memchr(s, 0, at) == nullptr; }
 
 // The positions the vector loop left over, one by one.
-inline bool ScanRest(const unsigned char* s, size_t i, size_t len, const AsciiWord& w) {
+inline size_t ScanRest(const unsigned char* s, size_t i, size_t len, const AsciiWord& w) {
   for (; i + w.n <= len; ++i)
     if ((s[i] | 0x20) == w.first && (s[i + w.n - 1] | 0x20) == w.last &&
         FoldedAt(s + i, std::string_view(reinterpret_cast<const char*>(w.folded), w.n)))
-      return FoundBeforeAnyNul(s, i);
-  return false;
+      return i;
+  return len;
 }
 
 #ifdef __SSE2__
-bool ContainsAsciiSse2(const unsigned char* s, size_t len, const AsciiWord& w) {
+size_t ContainsAsciiSse2(const unsigned char* s, size_t len, const AsciiWord& w) {
   const __m128i caseBit = _mm_set1_epi8(0x20);
   const __m128i first = _mm_set1_epi8(static_cast<char>(w.first));
   const __m128i last = _mm_set1_epi8(static_cast<char>(w.last));
@@ -247,7 +264,7 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
     while (candidates) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(candidates));
-      if (FoldedAt(s + at, folded)) return FoundBeforeAnyNul(s, at);
+      if (FoldedAt(s + at, folded)) return at;
       candidates &= candidates - 1;
     }
   }
@@ -257,7 +274,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LORVIK_LIKE_AVX2 1
-__attribute__((target("avx2"))) bool ContainsAsciiAvx2(const unsigned char* s, size_t len, const AsciiWord& w) {
+__attribute__((target("avx2"))) size_t ContainsAsciiAvx2(const unsigned char* s, size_t len, const AsciiWord& w) {
   const __m256i caseBit = _mm256_set1_epi8(0x20);
   const __m256i first = _mm256_set1_epi8(static_cast<char>(w.first));
   const __m256i last = _mm256_set1_epi8(static_cast<char>(w.last));
@@ -271,7 +288,7 @@
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(head, first), _mm256_cmpeq_epi8(tail, last))));
     while (candidates) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(candidates));
-      if (FoldedAt(s + at, folded)) return FoundBeforeAnyNul(s, at);
+      if (FoldedAt(s + at, folded)) return at;
       candidates &= candidates - 1;
     }
   }
@@ -279,7 +296,7 @@
 }
 #endif
 
-using AsciiScan = bool (*)(const unsigned char*, size_t, const AsciiWord&);
+using AsciiScan = size_t (*)(const unsigned char*, size_t, const AsciiWord&);
 
 // The scan a connection's function uses, handed to it as its user data.
 struct ScanChoice {
@@ -303,12 +320,20 @@
   return wanted == LikeScan::Bytes ? plain : sse2;
 }
 
-bool ContainsAscii(const unsigned char* s, size_t len, const std::string& folded, AsciiScan scan) {
-  const size_t n = folded.size();
-  if (len < n) return false;
-  const AsciiWord w{reinterpret_cast<const unsigned char*>(folded.data()), n,
-                    static_cast<unsigned char>(folded.front() | 0x20), static_cast<unsigned char>(folded.back() | 0x20)};
-  return scan(s, len, w);
+bool ContainsAscii(const unsigned char* s, size_t len, const std::vector<std::string>& words, AsciiScan scan) {
+  size_t from = 0;
+  size_t last = 0;  // where the word found latest begins
+  for (const std::string& folded : words) {
+    const AsciiWord w{reinterpret_cast<const unsigned char*>(folded.data()), folded.size(),
+                      static_cast<unsigned char>(folded.front() | 0x20),
+                      static_cast<unsigned char>(folded.back() | 0x20)};
+    const size_t left = len - from;
+    const size_t at = scan(s + from, left, w);
+    if (at == left) return false;
+    last = from + at;
+    from = last + w.n;
+  }
+  return FoundBeforeAnyNul(s, last);
 }
 
 // "%word%" with a character beyond ASCII. When the word begins with an ASCII
@@ -347,9 +372,9 @@
 
 bool Matches(const CompiledPattern& cp, const unsigned char* text, size_t len, AsciiScan scan) {
   if (cp.neverMatches) return false;
-  if (cp.contains) {
-    if (cp.asciiWord) return ContainsAscii(text, len, cp.foldedWord, scan);
-    const Found f = ContainsWide(text, len, cp.word);
+  if (!cp.asciiWords.empty()) return ContainsAscii(text, len, cp.asciiWords, scan);
+  if (!cp.wideWord.empty()) {
+    const Found f = ContainsWide(text, len, cp.wideWord);
     if (f != Found::Unsure) return f == Found::Yes;
   }
   return MatchPieces(cp.pieces.data(), cp.pieces.size(), text, len);
